Building the history line of a large change spends more work than it needs on every number in the "changes" list: a separate comma write and a variable-length copy for each slot, old value and new value, plus a temporary string for each record just to measure its index. Make writing that list cheaper, because a change can cover thousands of ratings. The text of the line must stay byte for byte the same.

`entryLine` already avoids division for slots and ratings: it measures the "changes" list, resizes `out` once and copies digits from `kSmallNumbers`. What remains is the cost per number. The writing loop stores a comma and then calls `std::copy_n` with `digits.length`, a count known only at run time. For such a short copy the compiler probably emits a general memory-move call or a branchy sequence, and this happens three times for every rating. The measuring loop also builds a `std::to_string(c.record)` for each new record and uses nothing but its size.

The comma always precedes a small number, so I can put it in the table. Each entry then holds a comma and up to three digits in four bytes, with `length` counting the comma too. The loop copies all four bytes every time and advances `at` by `length`. A constant four-byte copy can become a single load and store, and the separate comma store goes away. I keep the exact measurement instead of resizing to a worst-case bound, because a bound would hold extra memory for a large change and need a final trim. `std::copy_n` with a constant count does the job without another header.

Copying four bytes can write past the characters in use, so this needs care. The shortest entry is a comma and one digit, which leaves at most two spare bytes. After any number comes either another number, the "],[" of the next record, or the closing "]]}\n". Each of these is written at the advanced `at`, so it covers the spare bytes. The tightest case is the last number of the list, where four closing bytes are still to come, so the copy stays inside the measured room and no zero byte survives. With no changes, neither loop runs and the length of 3 stands as before.

Take the change (3,0,50,60). Today its numbers measure 3 + 1 + 2 + 2, which is 8. With the comma inside each entry they measure 2 + 3 + 3, again 8, and both versions write ",0,50,60". For a first record with index 208, the present count is 1 for the bracket plus a string of size 3. The new count starts at 2, for the bracket and the first digit, and gains one for each further digit, so it also reaches 4. Index 0 gives 2 either way. A later record starts at 4, for "],[" and one digit.

The measurement and the writing must still agree exactly, since a mismatch would leave stray bytes or overrun the string. Tests should compare whole lines with literal text: a list ending in a one-digit value, values at 9, 10, 99, 100 and 255, record indexes on both sides of a power of ten, several records, and an empty list. Reading those lines back with `parseEntry`, minus the line break, should return the same changes. The history code stores these lines, so identical output is the condition that matters most.

@@ -34,21 +34,22 @@
 // Text as JSON writes it; bytes that are not UTF-8 (a file name may hold any) become U+FFFD.
 std::string jsonText(const std::string& text) { return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// The digits of 0..255, the most that a slot or a rating takes: a change's numbers are
-// written by copying them rather than by dividing.
+// The numbers 0..255, the most that a slot or a rating takes, each behind its comma: a
+// change's numbers are written by copying four bytes for each rather than by dividing.
 struct SmallNumber {
-  // Up to three digits with no terminator; `length` says how many are used.
-  char digits[3];
+  // A comma and up to three digits with no terminator; `length` says how many bytes are used.
+  char text[4];
   std::uint8_t length;
 };
-// Filled at compile time: 205 gives '2','0','5' with length 3, and 7 gives '7' with length 1.
+// Filled at compile time: 205 gives ",205" with length 4, and 7 gives ",7" with length 2.
 constexpr std::array<SmallNumber, 256> kSmallNumbers = [] {
   std::array<SmallNumber, 256> table{};
   for (int n = 0; n < 256; ++n) {
     SmallNumber& s = table[static_cast<std::size_t>(n)];
-    if (n >= 100) s.digits[s.length++] = static_cast<char>('0' + n / 100);
-    if (n >= 10) s.digits[s.length++] = static_cast<char>('0' + n / 10 % 10);
-    s.digits[s.length++] = static_cast<char>('0' + n % 10);
+    s.text[s.length++] = ',';
+    if (n >= 100) s.text[s.length++] = static_cast<char>('0' + n / 100);
+    if (n >= 10) s.text[s.length++] = static_cast<char>('0' + n / 10 % 10);
+    s.text[s.length++] = static_cast<char>('0' + n % 10);
   }
   return table;
 }();
@@ -385,7 +386,7 @@
   appendNumber(out, static_cast<std::int64_t>(changes.size()));
   out += ",\"changes\":[";
   // The bulk of a large change: written straight into room measured for it beforehand.
-  const auto digits = [](std::uint8_t n) -> std::size_t { return kSmallNumbers[n].length; };
+  const auto width = [](std::uint8_t n) -> std::size_t { return kSmallNumbers[n].length; };  // with its comma
   // This count must match the writing loop below byte for byte. For (3,0,50,60), (3,2,10,11),
   // (5,1,7,8) it gives "[3" 2, ",0,50,60" 8, ",2,10,11" 8, "],[5" 4, ",1,7,8" 6 and "]]}\n" 4,
   // which is 32.
@@ -393,9 +394,12 @@
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const RatingChange& c = changes[i];
     // The first record opens with "[", and each later one with "],[", followed by its index's
-    // digits.
-    if (i == 0 || c.record != changes[i - 1].record) length += (i == 0 ? 1 : 3) + std::to_string(c.record).size();
-    length += 3 + digits(c.slot) + digits(c.oldValue) + digits(c.newValue);
+    // digits; 2 and 4 take in the first digit, and the loop adds the others.
+    if (i == 0 || c.record != changes[i - 1].record) {
+      length += i == 0 ? 2 : 4;
+      for (std::uint32_t n = c.record; n >= 10; n /= 10) ++length;
+    }
+    length += width(c.slot) + width(c.oldValue) + width(c.newValue);
   }
   const std::size_t start = out.size();
   out.resize(start + length);
@@ -408,10 +412,13 @@
       *at++ = '[';
       at = std::to_chars(at, end, c.record).ptr;
     }
+    // All four bytes are copied whatever the length, as a copy of fixed size is the cheapest. The
+    // two at most that are spare lie within the room, for "]]}\n" at the least is still to come,
+    // and what comes next is written over them.
     for (const std::uint8_t n : {c.slot, c.oldValue, c.newValue}) {
-      *at++ = ',';
-      const SmallNumber& digits = kSmallNumbers[n];
-      at = std::copy_n(digits.digits, digits.length, at);
+      const SmallNumber& number = kSmallNumbers[n];
+      std::copy_n(number.text, sizeof number.text, at);
+      at += number.length;
     }
   }
   // Closes the last record; with no changes, the list was opened earlier and only "]}\n" follows.
